The play count and list number boxes in the main window give no sign when their text cannot be used. If a box is emptied, or holds 0 or something that is not a number, it looks the same as one holding a good value, and the user is left guessing why playback does not follow it. Such a box should stand out, and should say what to enter, both on hover and to screen readers. The sign should go away once the text is a number from 1 up. The play count should not be flagged while unlimited play is selected, since the count does not matter then.

BuildPlayCount and BuildListPlay create their number boxes with PlaceNumberBox, and neither does anything about what the text means. Text1 is placed and its returned QLineEdit is ignored, while Text2 gets an accessible name and nothing more. The view therefore shows an empty box, a 0 and a valid number in the same way. What the program does with a bad value is decided by the logic behind the model, but whatever that is, the person looking at the window gets no explanation.

An empty box is easy to reach. A number box selects its whole text on a click, so one press of Delete leaves nothing in it. A key filter, if the logic sets one, judges single characters, so it probably cannot rule out an empty text or a lone 0. This is why I want the check to look at the whole text and not at the keys.

The rule I use is that the text must convert to an integer of at least 1. QString::toInt gives 0 when the conversion fails, so the single comparison toInt() < 1 covers an empty text, letters, 0, negative numbers and a number too large for an int. Both values are counted from 1: a play count below one makes no sense, and Text2 is a 1-based list position.

The check belongs in the view because it only concerns presentation. Correcting the text in the model would be the obvious alternative, but it would change what the logic receives, and it would get in the way while someone has cleared the box and is about to type. A QIntValidator on the QLineEdit is the other candidate. It would block some keystrokes without saying why, it would still let the box stay empty, and it could clash with the model's own keyFilter. MarkBadNumber never writes to the model, so the text and its handlers are left alone.

MarkBadNumber subscribes to the TextBox through observe and ties the subscription to the widget with Keep, so it lives exactly as long as the box does. Following the model, and not the widget's own signals, means that a value set from code is judged just as a typed one is. TextBox::setText notifies observers before it runs onChange, so if a handler corrects the text, that second change triggers the check again and the mark ends up matching the final text.

For the visible part I use a dynamic property, badNumber, and one more rule in the style sheet that the client widget already carries. Colouring only the text would be useless for an empty box, so the rule sets the background as well as the text colour. Qt does not re-evaluate property selectors by itself, hence the unpolish and polish calls. They run only when the property really flips, so typing a second digit into a good number does not restyle the box.

The message goes into the tooltip and the accessible description. The accessible name of Text2 says which box it is and has to stay, so the description is the right slot for the explanation. The model has a tooltip of its own, which the binding probably mirrors again on every change. My observer is registered after the box is bound, so it runs later and its message wins while the text is bad. When the text is good, it puts back the model's tooltip and clears the description.

The play count needs one exception. Option3 is the choice that uses the count and Option4 is unlimited play, so a bad count under Option4 is no mistake. I pass Option3 to MarkBadNumber, which then flags the box only while that option is selected and also observes the option, so switching between the two updates the mark at once. The list number has no such partner and is always checked. I do not check it against the length of the list: the view knows that length only as caption text in Label4, and parsing a caption would be fragile.

Suppose Option3 is selected and Text1 is changed from "1" to "0". Today the box shows 0 and looks as it did before. With the check, toInt gives 0, badNumber becomes true, the box turns reddish and the tooltip reads 再生回数は1以上の数字で入力してください. Typing "3" makes the comparison false and restores the box. For Text2, an empty text gives 0 and is marked with its own message, while "12" gives 12 and is not.

A test should set the models' texts to an empty string, "0", "abc" and "5", and compare the property, tooltip and accessible description each time. It should also select Option4 while Text1 is empty and see the mark disappear, then select Option3 and see it return. One thing still has to be checked: whether the logic ever puts an empty text or 0 into Text2 on purpose, for instance for an empty list, because the box would be marked then too.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "player/main_window.h"
 #include "qt/bindings.h"
@@ -20,6 +22,33 @@
 namespace zuk {
 namespace {
 
+// Set on a number box whose text is no use; the client's style sheet colours such a box.
+constexpr char kBadNumber[] = "badNumber";
+
+// Marks the box while its text is not a number from 1 up, and says so in its tooltip and to
+// screen readers. The text itself is left alone. With usedWith, the number counts only while
+// that option is selected, and the box is not marked otherwise.
+void MarkBadNumber(QLineEdit* box, TextBox& model, const QString& message,
+                   OptionButton* usedWith = nullptr) {
+    const auto check = [box, &model, message, usedWith] {
+        const bool used = !usedWith || usedWith->value();
+        // toInt gives 0 for a text that is not a number.
+        const bool bad = used && ToQt(model.text()).toInt() < 1;
+        box->setToolTip(bad ? message : ToQt(model.tooltip()));
+        box->setAccessibleDescription(bad ? message : QString());
+        if (box->property(kBadNumber).toBool() == bad) return;
+        box->setProperty(kBadNumber, bad);
+        // A style sheet looks at properties only when the widget is polished.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+        box->update();
+    };
+    // Observes after the box's own binding, so the message outlasts the mirrored tooltip.
+    Keep(box, model.observe(check));
+    if (usedWith) Keep(box, usedWith->observe(check));
+    check();
+}
+
 void BuildPictureSize(QGroupBox* box, MainWindow& m) {
     Place<QRadioButton>(box, m.Option1, {45, 240, 825, 240});
     Place<QCheckBox>(box, m.Check6, {885, 240, 570, 240});
@@ -29,7 +58,10 @@
 
 void BuildPlayCount(QGroupBox* box, MainWindow& m) {
     Place<QRadioButton>(box, m.Option3, {60, 240, 1350, 240});
-    PlaceNumberBox(box, m.Text1, {300, 495, 420, 240});
+    auto* count = PlaceNumberBox(box, m.Text1, {300, 495, 420, 240});
+    // Unlimited play does not use the count.
+    MarkBadNumber(count, m.Text1,
+                  QStringLiteral("再生回数は1以上の数字で入力してください"), &m.Option3);
     Place<QLabel>(box, m.Label1, {780, 495, 300, 240});
     Place<QRadioButton>(box, m.Option4, {60, 735, 1350, 240});
 }
@@ -63,8 +95,10 @@
         ->setAccessibleName(QStringLiteral("リストの表示・非表示"));
     Place<QPushButton>(box, m.Command4, {45, 390, 285, 270})
         ->setAccessibleName(QStringLiteral("前のファイルへ"));
-    PlaceNumberBox(box, m.Text2, {345, 390, 420, 270})
-        ->setAccessibleName(QStringLiteral("リストの番号"));
+    auto* number = PlaceNumberBox(box, m.Text2, {345, 390, 420, 270});
+    number->setAccessibleName(QStringLiteral("リストの番号"));
+    MarkBadNumber(number, m.Text2,
+                  QStringLiteral("リストの番号は1以上の数字で入力してください"));
     Place<QLabel>(box, m.Label4, {780, 390, 330, 270});
     Place<QPushButton>(box, m.Command5, {1125, 390, 285, 270})
         ->setAccessibleName(QStringLiteral("次のファイルへ"));
@@ -87,7 +121,8 @@
     client->setFont(font);
     client->setStyleSheet(
         "QRadioButton, QCheckBox { spacing: 2px; }"
-        "QRadioButton::indicator, QCheckBox::indicator { width: 11px; height: 11px; }");
+        "QRadioButton::indicator, QCheckBox::indicator { width: 11px; height: 11px; }"
+        "QLineEdit[badNumber=\"true\"] { color: #800000; background-color: #ffd8d8; }");
     const auto group = [client](Frame& frame) {
         auto* box = new QGroupBox(client);
         Bind(box, frame);
